The drop tests only ever use the default calculator view, 220 by 140, whose keypad starts at y = 28. The boundary between strip and keypad is meant to follow the view's size, yet a drop handler that always compared against 28 would pass them. Cover larger and lower views too: text is appended wherever it lands, a colour on the strip changes nothing, and a colour on the keypad, its top row included, recolours it. Also cover a view that is resized after it was made, growing and shrinking back, since users resize the window.

The rule that these tests protect is positional. A dropped colour recolours the keypad only when it lands on the keypad, while dropped text is appended wherever it lands. The interesting input is therefore the line between the display strip and the keys, and today that line appears in the tests as the literals 27.5, 27 and 28. Those numbers belong to one view size, 220 by 140.

CalcView itself does not treat the line as a constant. Its private Geometry is documented as the layout from the last drawn size, with the strip across the top fifth and the key grid below it, both sharing the row y = displayHeight. A fifth of 140 is 28, which is where the literals come from. A fifth of 280 is 56, and a fifth of 100 is 20.

The gap is easy to state with a wrong implementation. Suppose the drop handler compared the drop's y with a fixed 28. With the present points, (100, 27.5) is refused and (0, 28) only receives text, so the strip and text tests would pass. On a view 280 high the same handler would accept a colour at y = 55.5, which is still on the strip, and nothing here would notice.

I want the sizes as data, so that each test can derive its points from them. A small struct, ViewSize, holds the width, the height and keypadTop. I write keypadTop out as a number for each size and do not compute it as height / 5. The expected boundary can then be read directly in the table, and the test does not repeat the arithmetic it is meant to check.

Three sizes are enough. The usual 220 by 140 stays, so the points used today are still exercised. The large one, 440 by 280, doubles both sides and puts the keypad at 56, so a stale 28 is too small for it. The low one, 220 by 100, puts the keypad at 20, so a stale 28 is too large. An error in either direction therefore fails for at least one size. All three heights divide by five, so the boundary is a whole pixel row and needs no rounding rule.

The fixture already accepts a frame: MakeView takes a description, a base colour and a BRect. MakeSizedView only fills in the default description and colour and builds the frame from a ViewSize. I give it its own name because an overload called MakeView in DropTest would hide the inherited one, and calls such as MakeView(kDefaultDesc) would stop compiling.

For the text test I loop over the sizes and start each one with a fresh view and a fresh expected string. The points (100, 10) and (100, 100) stay as they are, and the other two become (0, keypadTop) and (width, height). For the usual size these are exactly (0, 28) and (220, 140), so no present check is lost. On the low view, (100, 100) is on the bottom edge, which still belongs to the view because its rectangles include both edges.

The strip test gets the same treatment. Its points become (100, keypadTop - 0.5), (0, 0) and (width, keypadTop - 1). For the usual size that gives (100, 27.5), (0, 0) and (220, 27), the points it has now. For the large size it gives y = 55.5 and y = 55, both of which would be on the keypad if the boundary were still 28. Every assertion in the loop body stays, including the comparison of the whole image with the one taken before the drops.

The image has to be taken anew for each size, after the 7 is pressed, because every size has its own view and picture. That is why the Press call and the `before` image move inside the outer loop. Keeping one image from before the loop would compare pictures of different dimensions and fail for the wrong reason.

A refusal on the strip proves little without the matching acceptance just below it, so a new test drops a colour on the keypad at each size. It uses the top row at x = 100 and at x = 0, and the far corner. Each point starts with a new view, since a view that an earlier point has recoloured would satisfy the check even if the later drop were ignored.

That test also reads a few pixels, to show that the new colour reaches the keys where this size draws them. For the large view it expects the dropped base colour at (5, 60), the light shade at (20, 56) and the dark shade at (20, 55), while (10, 10) stays black. I leave the column bevels out here, because what matters at these sizes is the horizontal boundary, and its two rows are the ones that move with keypadTop.

Making a view at a size is still different from resizing one. If the layout were fixed at construction, all the loops above would pass and a user who enlarges the window would have a misplaced boundary. A separate test therefore keeps one view and resizes it. The point (100, 40) serves well: on the large view it lies above 56 and changes nothing, and on the usual view it lies below 28 and recolours the keypad.

The sequence goes up and back down. After growing, the drop at (100, 40) must leave kDefaultBase, and a drop at (100, 56) must give kDropped. After shrinking to the usual size, grey dropped at (100, 40) must give a base colour of 128, 128, 128. I use a second colour because the base is already kDropped by then, so dropping the same colour again could not show whether it was accepted.

ResizeView calls Draw(Bounds()) right after ResizeTo. The platform is documented to draw after each resize, and the layout follows the last drawn size, but I would rather not let the outcome depend on when that drawing happens in a test. BView allows a view's Draw to be called at any time, and the fixture keeps the window locked as drawing requires. The cost is that this test does not prove that the platform redraws by itself, which is probably a matter for the platform's own tests. The opening comment also gains a sentence, because the boundary's dependence on the size is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Drops on the view, as real Qt drop events on its widget: text from another program is
 // appended wherever it lands, a colour recolours the keypad only when it lands on it, and
-// whatever comes from this process (the view's own display text included) is ignored.
+// whatever comes from this process (the view's own display text included) is ignored. Where
+// the strip ends and the keypad begins follows the view's size.
 #include "tests/view/ViewInputSupport.h"
 #include "tests/view/ViewTestSupport.h"
 
@@ -25,6 +26,18 @@
 constexpr QRgb kDroppedBase = qRgb(200, 40, 10);
 constexpr QRgb kDroppedLight = qRgb(250, 50, 13);
 constexpr QRgb kDroppedDark = qRgb(150, 30, 8);
+
+// A size of the view, and the row where its keypad starts: the strip is the top fifth.
+struct ViewSize {
+	float width;
+	float height;
+	float keypadTop;
+};
+
+constexpr ViewSize kUsualSize = {220, 140, 28};
+constexpr ViewSize kLargeSize = {440, 280, 56};
+constexpr ViewSize kLowSize = {220, 100, 20};
+constexpr ViewSize kSizes[] = {kUsualSize, kLargeSize, kLowSize};
 
 std::unique_ptr<QMimeData> ForeignText(const char* text)
 {
@@ -68,19 +81,37 @@
 		ProcessEvents();
 	}
 
+	// Replaces the view with a new one of the given size.
+	void MakeSizedView(const ViewSize& size)
+	{
+		MakeView(kDefaultDesc, kDefaultBase, BRect(0, 0, size.width, size.height));
+	}
+
+	// Resizes the view and draws it at once: its layout is that of its last drawn size.
+	void ResizeView(const ViewSize& size)
+	{
+		fView->ResizeTo(size.width, size.height);
+		fView->Draw(fView->Bounds());
+	}
+
 	QRgb Pixel(int x, int y) const { return Image().pixel(x, y) | 0xff000000u; }
 };
 
 TEST_F(DropTest, ForeignTextIsAppendedWhereverItLands)
 {
-	const QPointF points[] = {{100, 10}, {100, 100}, {0, 28}, {220, 140}};
-	std::string expected = "3+";
-	Press("3 +");
-	for (QPointF point : points) {
-		SCOPED_TRACE(point.x() + point.y());
-		Drop(*ForeignText("12"), point);
-		expected += "12";
-		EXPECT_EQ(Display(), expected);
+	for (const ViewSize& size : kSizes) {
+		SCOPED_TRACE(size.height);
+		MakeSizedView(size);
+		const QPointF points[] = {
+		    {100, 10}, {100, 100}, {0, size.keypadTop}, {size.width, size.height}};
+		std::string expected = "3+";
+		Press("3 +");
+		for (QPointF point : points) {
+			SCOPED_TRACE(point.x() + point.y());
+			Drop(*ForeignText("12"), point);
+			expected += "12";
+			EXPECT_EQ(Display(), expected);
+		}
 	}
 }
 
@@ -159,6 +190,28 @@
 	}
 }
 
+TEST_F(DropTest, KeypadTakesAColourFromItsTopRowDownAtEverySize)
+{
+	for (const ViewSize& size : kSizes) {
+		SCOPED_TRACE(size.height);
+		const int top = static_cast<int>(size.keypadTop);
+		const QPointF points[] = {
+		    {100, size.keypadTop}, {0, size.keypadTop}, {size.width, size.height}};
+		for (QPointF point : points) {
+			SCOPED_TRACE(point.x() + point.y());
+			MakeSizedView(size);
+			Press("7");
+			Drop(*ForeignColor(QColor(200, 40, 10)), point);
+			EXPECT_EQ(fView->BaseColor(), kDropped);
+			EXPECT_EQ(Pixel(5, top + 4), kDroppedBase);
+			EXPECT_EQ(Pixel(20, top), kDroppedLight) << "top bevel of row 0";
+			EXPECT_EQ(Pixel(20, top - 1), kDroppedDark) << "lower border of the strip";
+			EXPECT_EQ(Pixel(10, 10), qRgb(0, 0, 0)) << "the strip stays black";
+			EXPECT_EQ(Display(), "7");
+		}
+	}
+}
+
 TEST_F(DropTest, ColourKeepsItsAlphaAndStillFillsOpaque)
 {
 	Drop(*ForeignColor(QColor(128, 128, 128, 0)), QPointF(100, 100));
@@ -171,17 +224,22 @@
 
 TEST_F(DropTest, ColourOnTheStripChangesNothing)
 {
-	Press("7");
-	const QImage before = Image();
-	const QPointF points[] = {{100, 27.5}, {0, 0}, {220, 27}};
-	for (QPointF point : points) {
-		SCOPED_TRACE(point.x() + point.y());
-		Drop(*ForeignColor(QColor(200, 40, 10)), point);
-		Drop(*ForeignColor(QColor(200, 40, 10), "5"), point);
-		EXPECT_EQ(fView->BaseColor(), kDefaultBase);
-		EXPECT_EQ(fView->DisplayColor(), make_color(0, 0, 0, 255));
-		EXPECT_EQ(Display(), "7");
-		EXPECT_EQ(Image(), before);
+	for (const ViewSize& size : kSizes) {
+		SCOPED_TRACE(size.height);
+		MakeSizedView(size);
+		Press("7");
+		const QImage before = Image();
+		const QPointF points[] = {
+		    {100, size.keypadTop - 0.5}, {0, 0}, {size.width, size.keypadTop - 1}};
+		for (QPointF point : points) {
+			SCOPED_TRACE(point.x() + point.y());
+			Drop(*ForeignColor(QColor(200, 40, 10)), point);
+			Drop(*ForeignColor(QColor(200, 40, 10), "5"), point);
+			EXPECT_EQ(fView->BaseColor(), kDefaultBase);
+			EXPECT_EQ(fView->DisplayColor(), make_color(0, 0, 0, 255));
+			EXPECT_EQ(Display(), "7");
+			EXPECT_EQ(Image(), before);
+		}
 	}
 }
 
@@ -191,6 +249,21 @@
 	Drop(*ForeignColor(QColor(200, 40, 10), "5"), QPointF(100, 100));
 	EXPECT_EQ(fView->BaseColor(), kDropped);
 	EXPECT_EQ(Display(), "7");
+}
+
+TEST_F(DropTest, KeypadStartsLowerOrHigherAfterAResize)
+{
+	// On the strip of the large view, on the keypad of the usual one.
+	const QPointF between(100, 40);
+	ResizeView(kLargeSize);
+	Drop(*ForeignColor(QColor(200, 40, 10)), between);
+	EXPECT_EQ(fView->BaseColor(), kDefaultBase);
+	Drop(*ForeignColor(QColor(200, 40, 10)), QPointF(100, kLargeSize.keypadTop));
+	EXPECT_EQ(fView->BaseColor(), kDropped);
+
+	ResizeView(kUsualSize);
+	Drop(*ForeignColor(QColor(128, 128, 128)), between);
+	EXPECT_EQ(fView->BaseColor(), make_color(128, 128, 128, 255));
 }
 
 TEST_F(DropTest, ColourShorterThanFourBytesIsNoColour)
